The colour model test leaves parts of the documented behaviour unchecked. No reading row has green as its largest channel, and no HSB value between hue 180 and 300 is converted to RGB. The single-part readers, the split functions, the HSL triple and the `RGB(r,g,b)` text are not called, and rounding of halves to even is not stated directly. Lower-case hex text and the word for infinity have no row either. Please cover these cases and keep every present check. A failing conversion, clamp or rounding check should also show which value is wrong.

The test for HSB to RGB collects six conversions into one string and compares the whole string once. The hues it feeds in are 0, 0, 90, 150, 4 and 400, and 400 is clamped to 359, as the packing check for `HSBToLong` also shows. On the hue circle these values fall below 180 or above 300. Hues from 180 to 300, where blue is the largest channel, are not exercised at all. A swapped pair of channels in that range would pass unnoticed.

The other direction has the opposite gap. The reading rows around the light blue one are dominated by red or blue, and none of them has green as the largest channel. That case normally has its own formula, with an offset of 120 degrees, so an error there can hide behind correct reds and blues. I want rows on both sides of pure green, because the sign of the difference between the other two channels matters as well.

I choose colours whose arithmetic is exact, so that the expectations follow from the definition of the models and not from a rounding accident. For red 0, green 204, blue 102 the hue is 120 + 60 * 102 / 204, which is 150. The brightness is 204 / 255, which is 80 percent, and the lightness is half of that, 40 percent. The saturation is 100 in both models. The expected text is therefore "150, 100, 80|150,100,80|150,100,40", and the mirrored colour 102, 204, 0 gives hue 90 with the same other values.

The same exactness works in reverse. An HSB value of 210, 50, 80 has its largest channel at 204, its smallest at 102 and the middle one at 153, so I expect "102, 153, 204". Today nothing in the HSB to RGB test converts this value. With its own row, the test states that text directly, and the reading rows convert the same colour back to 210, 50, 80. This colour is useful because its saturation is neither 0 nor 100, so all three channels are non-zero and different.

Appending more hues to the joined string would be the smallest step, but it makes a weak form worse. One wrong channel fails the whole string, and the reader has to count separators to find the hue. I prefer a data function with one named row per value, which is the form the reading and number tests in this class already use. The six present expectations move over unchanged, and the remarks about float rounding can stand directly above the rows they explain.

`ColourToHSB` returns a `ColourTriple` whose three fields the test formats by hand, while the HSL side is checked only through `HSLText`. The header also declares `ColourToHSL`, which returns the same struct. I want that result compared with the third reading of each row, so that the numbers and the text are both tied to a literal. Since two triples now need the same formatting, a small lambda next to `rgb`, `hsb` and `orNothing` is the natural home for it.

I compare the HSL triple with the section taken from `readings`, not with the output of `HSLText`. If both functions share code, comparing one with the other could hide a common mistake. The third section is always the HSL text: rows with only three readings end there, and rows that also list the text forms put those after a third separator. The check therefore needs no condition and runs for every row.

`ColorConverter` also offers `Red`, `Green`, `Blue`, `Hue`, `Saturation` and `Brightness`, plus `SplitRGB` and `SplitHSB`. I read them from the colour 18, 52, 86 and the HSB value 210, 79, 34, because all parts differ and a wrong shift cannot cancel out. The out variables start at -1, so a split that forgets to write one is caught when the parts are packed again. I also write the split channels through `RGBText` and expect "RGB(18,52,86)", which fixes their order.

I deliberately keep those inputs in range. The header says the class clamps, and the text and packing functions are already checked for it. It does not say whether each single reader clamps a part such as hue 400 by itself. An expectation there would be a guess about the implementation, so I leave it out.

The clamping test ends with two `QVERIFY` calls that each join two conditions. If the first fails, the output does not say whether the C++ text or the written-back mode is wrong. For the channels 300, -4, 16 and mode -3 the expected results are "0x001000FF" and 0. Separate `QCOMPARE` calls keep exactly those demands and print the actual value on failure.

The second of those `QVERIFY` calls is about `RoundHalfEven`, which has little to do with clamping colour parts. I move it into a test of its own, together with the basic promise from the header that 2.5 gives 2 and 3.5 gives 4. A negative half, -2.5, should give -2. The pair 2.5 and 3.5 is needed because either one alone would also fit rounding always down or always up. The limits for 1e20 and -1e20 stay `INT_MAX` and `INT_MIN`.

The number table gets two more texts. For "ff", each lower-case letter counts as the digit -1, so the hex value is -1 * 16 - 1, which is -17. It is not a number, and its leading number is 0. The text "inf" matters because a general parser may accept it, while `NumericValue` promises to reject infinities. Its leading number is also 0, and as hex it is -256 - 16 - 1, which is -273.

These checks rest on the headers and on plain arithmetic, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the test. No includes are needed, because the headers and Qt macros involved are already in use in this class. I avoid a row for black or another grey in the readings, because the hue of a colour without saturation is a convention that the headers do not spell out.

@@ -11,6 +11,9 @@
 constexpr auto rgb = [](int red, int green, int blue) { return red | green << 8 | blue << 16; };
 constexpr auto hsb = [](int hue, int sat, int bright) { return hue << 16 | sat << 8 | bright; };
 const auto orNothing = [](const auto& value) { return value ? QVariant(*value) : QVariant(); };
+const auto tripleText = [](const ColourTriple& t) {
+    return QStringLiteral("%1,%2,%3").arg(t.hue).arg(t.saturation).arg(t.third);
+};
 
 class tst_ColourModel : public QObject {
     Q_OBJECT
@@ -39,6 +42,11 @@
         QTest::newRow("255/0/3") << rgb(255, 0, 3) << "359, 100, 100|359,100,100|359,100,50";
         // Light colours take their saturation against the distance to white.
         QTest::newRow("light blue") << rgb(128, 128, 255) << "240, 50, 100|240,50,100|240,100,75";
+        // Either side of pure green and of pure blue, where every division comes out even.
+        QTest::newRow("102/204/0") << rgb(102, 204, 0) << "90, 100, 80|90,100,80|90,100,40";
+        QTest::newRow("0/204/102") << rgb(0, 204, 102) << "150, 100, 80|150,100,80|150,100,40";
+        QTest::newRow("102/153/204") << rgb(102, 153, 204) << "210, 50, 80|210,50,80|210,50,60";
+        QTest::newRow("102/0/204") << rgb(102, 0, 204) << "270, 100, 80|270,100,80|270,100,40";
         // Lightness 50 rounded down from 50.2: the saturation is read against the sum.
         QTest::newRow("rounded lightness") << rgb(255, 1, 1) << "0, 100, 100|0,100,100|0,99,50";
         // 2.5 degrees: a hair above once the sector is a float, exact in the table.
@@ -50,9 +58,8 @@
     {
         QFETCH(int, colour);
         const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-        const ColourTriple t = modRGBtoHSL::ColourToHSB(colour);
         QStringList seen{converter.HSBAsString(converter.RGBToHSB(colour)),
-                         QStringLiteral("%1,%2,%3").arg(t.hue).arg(t.saturation).arg(t.third),
+                         tripleText(modRGBtoHSL::ColourToHSB(colour)),
                          modRGBtoHSL::HSLText(colour)};
         int mode = 7;
         const auto codes = modAnycolour::ShowLanguageCodes(red, green, blue, mode);
@@ -65,18 +72,30 @@
                              codes.photoshop);
         QCOMPARE(seen.join(u'|'), readings);
         QCOMPARE(mode, 2);
+        // The HSL numbers are the ones that the text of the box shows.
+        QCOMPARE(tripleText(modRGBtoHSL::ColourToHSL(colour)), readings.section(u'|', 2, 2));
     }
 
-    // Grey divides exactly; the coloured path has 0.3 as a float, a hair above (77). At hue 4, t is
-    // exactly f / 2 when its step runs in double; a float step lands below 8.5. Parts are clamped.
+    void hsbToRgb_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("channels");
+        // Grey divides exactly; the coloured path has 0.3 as a float, a hair above (77).
+        QTest::newRow("grey") << hsb(0, 0, 30) << "76, 76, 76";
+        QTest::newRow("dark red") << hsb(0, 100, 30) << "77, 0, 0";
+        QTest::newRow("hue 90") << hsb(90, 100, 100) << "128, 255, 0";
+        QTest::newRow("hue 150") << hsb(150, 100, 80) << "0, 204, 102";
+        QTest::newRow("hue 210") << hsb(210, 100, 80) << "0, 102, 204";
+        QTest::newRow("hue 210, half saturated") << hsb(210, 50, 80) << "102, 153, 204";
+        QTest::newRow("hue 270") << hsb(270, 100, 80) << "102, 0, 204";
+        // t is exactly f / 2 when its step runs in double; a float step lands below 8.5.
+        QTest::newRow("hue 4") << hsb(4, 100, 50) << "128, 9, 0";
+        QTest::newRow("parts are clamped") << hsb(400, 200, 255) << "255, 0, 4";
+    }
     void hsbToRgb()
     {
-        QStringList seen;
-        for (const int c : {hsb(0, 0, 30), hsb(0, 100, 30), hsb(90, 100, 100), hsb(150, 100, 80),
-                            hsb(4, 100, 50), hsb(400, 200, 255)})
-            seen << converter.RGBAsString(converter.HSBToRGB(c));
-        QCOMPARE(seen.join(u'|'),
-                 "76, 76, 76|77, 0, 0|128, 255, 0|0, 204, 102|128, 9, 0|255, 0, 4");
+        QFETCH(int, value);
+        QTEST(converter.RGBAsString(converter.HSBToRGB(value)), "channels");
     }
 
     void partsAreClampedWhenPackedAndWhenRead()
@@ -85,10 +104,40 @@
         QCOMPARE(converter.HSBToLong(400, 150, -5), hsb(359, 100, 0));
         QCOMPARE(converter.HSBAsString(hsb(400, 200, 255)), QStringLiteral("359, 100, 100"));
         int mode = -3;
-        QVERIFY(modAnycolour::ShowLanguageCodes(300, -4, 16, mode).cpp == "0x001000FF" && !mode);
+        const auto codes = modAnycolour::ShowLanguageCodes(300, -4, 16, mode);
+        QCOMPARE(codes.cpp, QStringLiteral("0x001000FF"));
+        QCOMPARE(mode, 0);
+    }
+
+    // No two parts of a value are equal, so a part read from the wrong byte shows.
+    void partsAreReadSinglyAndTogether()
+    {
+        const int colour = rgb(18, 52, 86);
+        QCOMPARE(converter.Red(colour), 18);
+        QCOMPARE(converter.Green(colour), 52);
+        QCOMPARE(converter.Blue(colour), 86);
+        int red = -1, green = -1, blue = -1;
+        converter.SplitRGB(colour, red, green, blue);
+        QCOMPARE(converter.RGBToLong(red, green, blue), colour);
+        QCOMPARE(ModColConverter::RGBText(red, green, blue), QStringLiteral("RGB(18,52,86)"));
+
+        const int value = hsb(210, 79, 34);
+        QCOMPARE(converter.Hue(value), 210);
+        QCOMPARE(converter.Saturation(value), 79);
+        QCOMPARE(converter.Brightness(value), 34);
+        int hue = -1, sat = -1, bright = -1;
+        converter.SplitHSB(value, hue, sat, bright);
+        QCOMPARE(converter.HSBToLong(hue, sat, bright), value);
+    }
+
+    void halvesRoundToTheEvenNeighbour()
+    {
+        QCOMPARE(Numbers::RoundHalfEven(2.5), 2);
+        QCOMPARE(Numbers::RoundHalfEven(3.5), 4);
+        QCOMPARE(Numbers::RoundHalfEven(-2.5), -2);
         // A huge number typed into a field must read as a huge int, not wrap to the other end.
-        QVERIFY(Numbers::RoundHalfEven(1e20) == INT_MAX &&
-                Numbers::RoundHalfEven(-1e20) == INT_MIN);
+        QCOMPARE(Numbers::RoundHalfEven(1e20), INT_MAX);
+        QCOMPARE(Numbers::RoundHalfEven(-1e20), INT_MIN);
     }
 
     // Each text as a decimal number, as the leading number of a field and as a hex code (read
@@ -104,6 +153,8 @@
         QTest::newRow("dangling exponent") << "3e+" << QVariant() << 3.0 << QVariant(751);
         QTest::newRow("overflow") << "1e400" << QVariant() << 1.0 << QVariant(62464);
         QTest::newRow("digits then letters") << "12abc" << QVariant() << 12.0 << QVariant(73455);
+        QTest::newRow("lower-case hex") << "ff" << QVariant() << 0.0 << QVariant(-17);
+        QTest::newRow("infinity") << "inf" << QVariant() << 0.0 << QVariant(-273);
         QTest::newRow("largest hex") << "7FFFFFFF" << QVariant() << 7.0 << QVariant(INT_MAX);
         QTest::newRow("nine digits that fit") << "000000001" << QVariant(1.0) << 1.0 << QVariant(1);
         QTest::newRow("top bit set") << "80000000" << QVariant(8e7) << 8e7 << QVariant();
